Under `structure`, `read_section` keeps the white space of the blank line that ends a section, but the section reader tests never look at it. Add coverage that this white space comes back exactly as read, tabs included, since fences and raw HTML blocks depend on it.

`read_one` copies `section.blank_crlf` into its `ReadResult`, so a test can tell how the blank line ended, but not what it contained. `Section` also has `blank_raw`, documented as the white space of that blank line as it was read, empty for an empty line, and kept for fences and raw HTML blocks. If the reader expanded a tab there or dropped a space, a `ReadResult` would not show it.

Take the inputs "abc\n\ndef\n" and "abc\n \t\ndef\n" with `structure` on. In both, the section should be the single line "abc", `blank_crlf` should be false and the next byte should be the newline. Today nothing in the result separates them. With a `blank_raw` string in `ReadResult`, the first gives an empty string and the second gives a space followed by a tab.

I copy the field in `read_one`, next to `blank_crlf`, because the `Section` is local to that function and a test using the helper has no other way to reach it. Extending `RawCase` with one more member would also work, but for most existing rows its value would just be an empty string. A separate test that varies just the blank line is shorter and states its purpose directly. An `ItemArray` that has never grown has null `begin()` and `end()`, which is still a valid empty range for `assign`.

The test should pin down an empty line, plain spaces, and tabs mixed with spaces. I set `Tab` to 8 so that a wrongly expanded tab becomes several spaces and cannot pass for the original. Each input is read whole and in pieces of one to three bytes, because white space split across refills is where bytes could most easily be lost. I end these blank lines in a plain newline, so the expected value is simply the white space put in. Checking the lines and the next byte as well confirms that the section really ended at the blank line.

@@ -46,6 +46,8 @@
   std::vector<bool> crlf;
   // Set when the blank line that ended the section ended in CR LF, as the raw cases show.
   bool blank_crlf = false;
+  // The white space of that blank line as it was read.
+  std::string blank_raw;
 };
 
 ReadResult read_one(InStream& in, const ReadCase& options) {
@@ -64,6 +66,7 @@
                            section, message);
   result.message = message.text;
   result.blank_crlf = section.blank_crlf;
+  result.blank_raw.assign(section.blank_raw.begin(), section.blank_raw.end());
   if (read) {
     // Records exist only when there are lines; a section whose first line is blank has none.
     result.has_infos = !section.infos.empty();
@@ -320,6 +323,24 @@
       EXPECT_EQ(got.crlf, c.crlf);
       EXPECT_EQ(got.blank_crlf, c.blank_crlf);
       EXPECT_EQ(got.next, c.next);
+    }
+  }
+}
+
+// The white space of the blank line that ends the section is kept as it was read. Tab 8 makes an
+// expanded tab differ from the tab itself.
+TEST(SectionReader, KeepsBlankLineWhiteSpaceUnderStructure) {
+  ReadCase options;
+  options.Tab = 8;
+  options.structure = true;
+  for (const std::string& blank : Lines{"", "  ", " \t", "\t \t "}) {
+    for (std::size_t piece : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "blank line \"" << blank << "\", pieces of " << piece);
+      ReadResult got = read_text("abc\n" + blank + "\ndef\n", options, {.piece = piece});
+      EXPECT_EQ(got.message, "");
+      EXPECT_EQ(got.lines, (Lines{"abc"}));
+      EXPECT_EQ(got.blank_raw, blank);
+      EXPECT_EQ(got.next, '\n');
     }
   }
 }
